The timer tests leave part of the promised behaviour unchecked. After a restart a single tick is enough to pass, and the test for disabled and zero-interval timers ends without checking that they can still be put to work. Please require a restarted timer to keep ticking, and require a timer held back by Enabled or by a zero interval to run once that is lifted. Also cover a handler that restarts its own timer and one that changes its own interval, including to zero. Programs rely on these uses, and a regression there would go unnoticed today.

The contract of kit::Timer is that it runs while Enabled is true and Interval is above 0, and that a handler may stop, restart or destroy its own timer. The tests are strongest on the side where nothing should happen. They are weaker on the side where ticks have to come again, and restarting from inside the handler is promised but not exercised.

Two existing places show this. The first test stops at 3 ticks, calls Enabled(true) and waits for ticks >= 4. A timer that fires once after the restart and then dies satisfies that. IntervalZeroOrDisabledNeverFires lets ten ticks of the comparison timer pass, expects ticks to be 0 and ends. A timer that is permanently broken by Interval(0) or by Enabled(false) also gives 0, so this check alone cannot tell a resting timer from a dead one.

What these cases share is the question whether a timer goes on ticking from this moment. I want one small helper, TicktWeiter, that remembers the current count and waits until it has grown by a given number. It builds on WartenBis, so it keeps the generous deadline and reports what it was waiting for. Writing absolute counts into each WartenBis call would also work, but in the second test the count at the time of the later waits depends on how many ticks a busy machine has already delivered. A relative count avoids that.

With the helper, the restart in the first test asks for two further ticks. Starting from ticks == 3, the present condition holds at 4, while the new one holds only at 5. For a timer that dies after one tick, the count stays at 4: the present line passes, and the new line fails once the deadline runs out. A working timer passes both and needs only one more interval of 20 ms.

In the zero-or-disabled test I keep the check for 0 and then lift each obstacle in turn. Enabling aus must bring two ticks. After that aus is disabled again, and ohneIntervall gets an interval of 10 and must bring two more. Both timers count into the same ticks variable, so the order matters: aus has to be off before the second wait, otherwise its ticks could stand in for those of ohneIntervall. Doing it in sequence lets me leave the setup of the test alone instead of splitting the counter.

The handler that restarts its timer calls Enabled(false) and then Enabled(true) on every tick. Three ticks show that the restart takes effect each time. The more interesting failure is a restart that leaves the previous system timer behind, because the object then no longer controls everything it started. So the test finally disables the timer from outside, notes the count, lets five comparison ticks pass and expects the count not to move. If the count is 3 at that point, it must still be 3 afterwards; a forgotten system timer that still reached the handler would push it higher.

The handler that changes its interval starts at 10, sets 20 on its first two ticks and 0 on the third. The count must therefore stop at exactly 3, and Interval() must then return 0. The second call with 20 repeats the current value, and the timer has to continue through that as well. I do not measure whether the ticks really come 20 ms apart. Timers run late on a loaded machine, and a check on elapsed time would make the test unreliable without saying much about the class.

I deliberately leave out a handler that restarts its timer and then lets messages run. The contract says such a tick is left out, but how the implementation guards against it still has to be checked before I pin that combination down. The cases here rest on the documented rule for Enabled and Interval and on what a handler is allowed to do, so they should hold with the class as it is. For the waits that expect nothing, I use TicksVergehen as the neighbouring tests do.

@@ -20,6 +20,14 @@
     return WartenBis([&] { return ticks >= anzahl; }, "ticks of the comparison timer");
 }
 
+// Waits until the timer whose handler counts into `ticks` has ticked the given number of
+// times from now on. More than one tick shows that it keeps running.
+testing::AssertionResult TicktWeiter(const int& ticks, int anzahl)
+{
+    const int vorher = ticks;
+    return WartenBis([&] { return ticks >= vorher + anzahl; }, std::to_string(anzahl) + " further ticks");
+}
+
 TEST(Timer, FiresWithoutAFormUntilItStopsItself)
 {
     kit::Timer Timer1;
@@ -34,7 +42,7 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(Timer1.Enabled());
     Timer1.Enabled(true);  // and runs again
-    EXPECT_TRUE(WartenBis([&] { return ticks >= 4; }, "a tick after the restart"));
+    EXPECT_TRUE(TicktWeiter(ticks, 2));
 }
 
 TEST(Timer, IntervalZeroOrDisabledNeverFires)
@@ -48,6 +56,11 @@
     ohneIntervall.Interval(0);
     ASSERT_TRUE(TicksVergehen(10, 10));
     EXPECT_EQ(ticks, 0);
+    aus.Enabled(true);  // each runs once nothing holds it back
+    EXPECT_TRUE(TicktWeiter(ticks, 2));
+    aus.Enabled(false);  // both count into ticks, so only one may run
+    ohneIntervall.Interval(10);
+    EXPECT_TRUE(TicktWeiter(ticks, 2));
 }
 
 TEST(Timer, AHandlerMayDestroyItsTimer)
@@ -62,6 +75,38 @@
     ASSERT_TRUE(WartenBis([&] { return einmal == nullptr; }, "the handler to destroy its timer"));
     ASSERT_TRUE(TicksVergehen(5, 10));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AHandlerMayRestartItsTimer)
+{
+    kit::Timer Timer1;
+    int ticks = 0;
+    Timer1.Timer = [&] {
+        ++ticks;
+        Timer1.Enabled(false);
+        Timer1.Enabled(true);
+    };
+    Timer1.Interval(10);
+    ASSERT_TRUE(TicktWeiter(ticks, 3));
+    Timer1.Enabled(false);  // stops it for good: no restart left a second one running
+    const int zuletzt = ticks;
+    ASSERT_TRUE(TicksVergehen(5, 10));
+    EXPECT_EQ(ticks, zuletzt);
+}
+
+TEST(Timer, AHandlerMayChangeItsInterval)
+{
+    kit::Timer Timer1;
+    int ticks = 0;
+    Timer1.Timer = [&] {
+        ++ticks;
+        Timer1.Interval(ticks < 3 ? 20 : 0);
+    };
+    Timer1.Interval(10);
+    ASSERT_TRUE(TicktWeiter(ticks, 3));
+    ASSERT_TRUE(TicksVergehen(5, 20));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Timer1.Interval(), 0);
 }
 
 TEST(Timer, NoTickWhileItsHandlerStillRuns)
